feasRelax takes the penalties for variable bounds and constraints only as lists with one entry per listed item, or None. Giving every listed item the same weight therefore means building a list of repeated values, and passing a plain number fails with a TypeError about its length.

Accept a single number for the lower-bound, upper-bound and right-hand-side penalties. It should apply to each item in the matching list and leave unlisted items unrelaxed. A number given while that list is None should be refused with a clear error. Existing list and None arguments must behave as before.

In model_feasrelax, every penalty argument that is not None goes straight to length_of, and the result is compared with the number of variables or constraints. A float has no length, so feasRelax with lbpen 5.0 ends in Python's own TypeError before any penalty is looked at. A uniform weight is probably the most common choice for a relaxation over selected items, and today the caller has to write it as a list of repeated values whose length matches the variable list.

The length comparison is not the only obstacle. scatter reads its value with PySequence_GetItem(pen, k) for each item, so a number that got past the check would still fail there. Both places need to know about the new form, and they have to agree on what counts as a number. That is why I want one small predicate that both of them use, instead of two separate type tests.

The predicate needs some care. PyNumber_Check alone is too wide, because a NumPy array type also defines conversion to float and would pass it. Such arrays work today as penalty lists, since they have a length and can be indexed. I therefore require PyNumber_Check to hold and PySequence_Check not to hold. Python ints and floats qualify, and NumPy scalars should qualify as well. Lists, tuples and arrays stay on the list path. A test for PyFloat_Check or PyLong_Check alone would be narrower than it needs to be, because it would turn away other numeric types that convert to a double perfectly well.

I could instead expand the number into a Python list inside model_feasrelax, which would leave scatter as it is. That allocates one list slot per listed item only for scatter to unpack the slots again, and it converts the same object to a double once per item. Reading the number once before the loop in scatter is cheaper and about as short. It also means that the back end understands the same argument forms as the public method, which matters because the arguments probably reach it unchanged.

Take a model with three columns, vars holding the variables at positions 2 and 0, and lbpen 5.0. Under the present lines length_of(lbpen) raises a TypeError and nothing else happens. Under the new lines the check accepts the number, and scatter turns an array filled with infinity into [5, inf, 5]. That is exactly what lbpen [5.0, 5.0] gives now. The column that is not listed keeps its infinite penalty, so a number does not silently widen the relaxation to the whole model.

The list form keeps its results. With the same two variables, lbpen [5, 1] still gives [1, inf, 5], and lbpen [5] is still refused with "Length of penalty list differs from length of variable list". A one-element array given for two variables is refused with that same text, because it counts as a list. Reading it as a number would hide a length mistake that is caught today.

A number together with vars None deserves its own decision. Treating it as zero items would drop the penalty without a word, while the caller may well have meant all variables. A non-empty list without variables is already refused, so refusing the number is the consistent answer. The existing length message would be misleading for a value that has no length, so this case gets its own text, one for variables and one for constraints. An empty list of items is different: code that collects items may legitimately find none, and a number then simply has nothing to apply to.

The three checks have the same shape, so I put them in one helper that takes the penalty, its items, their count and the two messages. The order of the checks stays as it is: lower bound, upper bound, then right-hand side, with the constraint length measured after the variable penalties have been accepted. A call with several mistakes therefore still reports the same one first.

A complex number passes PyNumber_Check and has no items, so it gets through the argument check and should then fail when scatter converts it to a double. That remains an error for the caller, and I see no reason to add a special case for it. Two comments need mending as well. The one above the back end says that a positive vlen or clen is the length of the lists to scatter, which no longer fits when the penalty is a number. The file's opening comment should also mention both forms. The user-facing text, kFeasRelaxDoc, is defined in another source file and should be brought up to date separately.

Tests should pin down that a number gives the same outcome as the equivalent repeated list, separately for lbpen, ubpen and rhspen, and that one side can be a number while another is a list or None. They should also check that a number with None as its item list raises the new error, that an empty item list accepts a number, and that a one-element array is still held to the length rule.

@@ -1,5 +1,7 @@
 // Feasibility relaxation of Model: feasRelaxS, feasRelax and their back end _feasrelax, which
 // builds the penalty arrays by column and by row and rebuilds the handle caches afterwards.
+// A penalty argument of feasRelax is a list with one entry per item, one number for all the
+// listed items, or None.
 #include <vector>
 
 #include "building.h"
@@ -32,17 +34,39 @@
   return n;
 }
 
-// Writes pen[k] at the position __cindex__() of items[k]; a position outside the array is
-// refused before the library is called.
+// True when pen is one number instead of a list of them. A NumPy array passes the number test as
+// well, so anything that can be indexed by position counts as a list.
+bool is_single_penalty(py::handle pen) {
+  return PyNumber_Check(pen.ptr()) != 0 && PySequence_Check(pen.ptr()) == 0;
+}
+
+// Refuses a penalty argument that does not fit its items: a list must have one entry per item,
+// and a number needs a list of items, which may be empty. None always fits.
+void check_penalty(py::handle pen, py::handle items, Py_ssize_t count, const char *no_items,
+                   const char *length_differs) {
+  if (pen.is_none()) return;
+  if (is_single_penalty(pen)) {
+    if (items.is_none()) rt::raise_global(kVelnorErrorName, 0, no_items);
+    return;
+  }
+  if (length_of(pen) != count) rt::raise_global(kVelnorErrorName, 0, length_differs);
+}
+
+// Writes pen[k], or pen itself when it is a single number, at the position __cindex__() of
+// items[k]; a position outside the array is refused before the library is called.
 void scatter(std::vector<double> &array, py::handle items, py::handle pen, Py_ssize_t count,
              const char *not_in_model) {
   // With three columns, items at positions 2 and 0 and pen [5, 1], an array filled with infinity
   // becomes [1, inf, 5]. Positions that are not listed keep their fill value, and when an item
-  // occurs twice its later penalty wins.
+  // occurs twice its later penalty wins. The number 5 as pen gives [5, inf, 5] for these items.
+  const bool single = is_single_penalty(pen);
+  // A single number is converted once, before the loop.
+  const double shared = single ? rt::to_double(py::reinterpret_borrow<py::object>(pen)) : 0.0;
   for (Py_ssize_t k = 0; k < count; ++k) {
     py::object item = rt::steal(PySequence_GetItem(items.ptr(), k));
     int at = rt::to_int(rt::steal(PyObject_CallMethodNoArgs(item.ptr(), kCIndexName.ptr())));
-    double value = rt::to_double(rt::steal(PySequence_GetItem(pen.ptr(), k)));
+    double value =
+        single ? shared : rt::to_double(rt::steal(PySequence_GetItem(pen.ptr(), k)));
     // The negative test comes first because the cast to size_t would turn -1 into a huge number.
     // The caller supplies the message, so one loop serves both variables and constraints.
     if (at < 0 || static_cast<size_t>(at) >= array.size())
@@ -54,9 +78,9 @@
 }  // namespace
 
 // The signs of vlen and clen select the mode for columns and rows separately: 0 leaves that side
-// out, a negative value gives every entry the penalty 1.0, and a positive value is the length of
-// the lists to scatter. Both public methods run the model update before they come here, so the
-// sizes read below include pending changes.
+// out, a negative value gives every entry the penalty 1.0, and a positive value is the number of
+// items listed, whose penalties are scattered. Both public methods run the model update before
+// they come here, so the sizes read below include pending changes.
 py::object model_feasrelax_backend(py::handle self, py::handle relaxobjtype, py::handle minrelax,
                                    py::handle vlen_obj, py::handle clen_obj, py::handle vars,
                                    py::handle lbpen, py::handle ubpen, py::handle constrs,
@@ -132,20 +156,17 @@
   get(self, kUpdateName)();
   check_type(relaxobjtype);
   // None counts as length 0. A penalty list given without variables must therefore be empty or
-  // None, or the comparison below refuses it.
+  // None, or the check below refuses it. A number is refused when vars is None.
   Py_ssize_t vlen = vars.is_none() ? 0 : length_of(vars);
-  for (py::handle pen : {lbpen, ubpen}) {
-    // Three variables need three lower-bound penalties, or None. The comparison matters because
-    // scatter reads pen by the position of each item and would otherwise run past a shorter list
-    // or ignore the tail of a longer one.
-    if (!pen.is_none() && length_of(pen) != vlen)
-      rt::raise_global(kVelnorErrorName, 0,
-                       "Length of penalty list differs from length of variable list");
-  }
+  // Three variables need three lower-bound penalties, one number for all three, or None. The
+  // length of a list matters because scatter reads it by the position of each item and would
+  // otherwise run past a shorter list or ignore the tail of a longer one.
+  for (py::handle pen : {lbpen, ubpen})
+    check_penalty(pen, vars, vlen, "Penalty given without a list of variables",
+                  "Length of penalty list differs from length of variable list");
   Py_ssize_t clen = constrs.is_none() ? 0 : length_of(constrs);
-  if (!rhspen.is_none() && length_of(rhspen) != clen)
-    rt::raise_global(kVelnorErrorName, 0,
-                     "Length of penalty list differs from length of constraint list");
+  check_penalty(rhspen, constrs, clen, "Penalty given without a list of constraints",
+                "Length of penalty list differs from length of constraint list");
   if (vlen == 0 && clen == 0) return py::int_(0);
   // The lengths measured here are passed on, so the back end does not measure the sequences again.
   // They are zero or positive, which keeps this path out of the negative mode.
